The verification tests for damaged BLOB references leave gaps. Every inserted document gets a Note with the same text as its Body, but no check reads a Note back after the repair, so a repair that lost the Note would pass. Nothing asserts that a verification without repair leaves the row file as it was, and each case damages the Body of row 2 alone.

Please cover these points: Notes survive the repair, a plain verification fixes nothing and leaves the row file unchanged, and one repair handles damaged Body references in two rows while the third row stays intact.

The fixture writes the same text into Body and Note of each document, but the only content helper, `Body`, reads `kDocBody`. After the repair, the case loop compares `Body(1)`, `Body(2)` and `Body(3)` and stops there. The Note is therefore stored and never looked at again. It is the column most exposed to a careless repair of row 2, because it sits in the same row as the reference being cleared.

A concrete input shows the gap. In the loop, row 2 is inserted with `bodies[1]` as both Body and Note, and its Body reference is then damaged. Suppose the repair cleared both LOB columns of the row instead of one. With the present checks `Body(2)` is `std::nullopt` as expected, rows 1 and 3 match, and the test passes if the table verifies clean. With a Note check, `Note(2)` is `std::nullopt` where `bodies[1]` is expected, so the loss is caught.

For the reading side I move the body of `Body` into a `Text` helper that takes the column, and let `Body` and `Note` call it. The rule that a null value yields `std::nullopt` then holds for both columns and is written once. A copied `Note` function would also work, but the two copies would differ in nothing except the column constant. `Body` keeps its signature and its results, so the existing comparisons mean what they meant before.

The second gap is in the pass without repair. The loop checks that one finding is reported and that its line ends in "Not Fixed", but that line is only what the verifier says about itself. A verifier that cleared the reference and still printed "Not Fixed" would satisfy both checks at that point. I take the bytes of `Docs.KDBTbl` right after the damage is written, compare them again after the verification, and also expect `found.fixed` to be 0.

I compare the row file alone because it holds the damaged reference: the damage is written through `Rows()`. That is the file in which a premature fix of the reference would appear. `FileBytes` already does the reading, so no new file helper is needed. The snapshot has to come after `EndWrite`, since the table file manager writes its pending blocks at that point, and a snapshot taken earlier could miss the damage itself.

The third gap is the number of damaged rows. Each case changes row 2 and expects exactly one finding. A verifier that gave up after its first bad reference would still produce the right count in every one of these cases. So I add a test that damages rows 1 and 2 of one table and leaves row 3 sound.

In that test, row 1 gets first block 1000000 and row 2 gets a stored size one larger than its own. A verifier that stops early reports `found` as 1 where the test expects 2, and at most one of the two texts appears. The expected texts are "Invalid BLOB block number in the row 1 (Body)" and "Invalid BLOB size in the row 2 (Body)". I use two kinds of damage so that the findings differ in more than the row number. Both kinds of damage are ones the case loop probably applies to row 2 already, so the new element is their combination and the row number 1.

I considered adding a list of rows to the existing cases instead of writing a separate test. That would make the struct and the loop harder to read for one scenario, and every expected count would depend on the case. A separate test states its two findings directly. Both tests do need to write a changed row behind the table manager's back, so the `BeginWrite`, `Update` and `EndWrite` sequence becomes a `StoreRow` helper. The comment about the untouched LOB blocks moves there with it.

One detail matters when two rows are damaged through a single `values` object. `BodyOf` returns a reference into `values`, so the next read replaces what that reference describes. The new test therefore stores row 1 before it reads row 2. Storing both at the end would write row 2's content over row 1. The findings are checked by text and by count, so their order in the report is left open.

After the repair, the new test reopens the table shared and expects a clean verification, a null Body in rows 1 and 2, the original Body in row 3, and the original Note in all three rows. The case loop gets the same Note check, and its comment about the reopened table now mentions the Notes. I do not damage a Note reference in this step: Note is compressed, so how a wrong stored size is reported for it still has to be checked in the verifier. These are additions to the tests alone, and the comparisons already present remain.

@@ -302,13 +302,16 @@
     values->Value(testing::kDocNote).SetString(body);
     ASSERT_GT(docs_->Insert(*values), 0);
   }
-  std::optional<std::string> Body(int32_t row) {
+  // The content of the LOB column `column` of row `row`, read through the manager.
+  std::optional<std::string> Text(int32_t row, int32_t column) {
     auto values = docs_->NewValues();
     EXPECT_TRUE(docs_->ReadRow(row, *values));
-    // A null Body yields nullopt, which is how the tests see that a repair cleared a reference.
-    if (values->Value(testing::kDocBody).GetIsNull()) return std::nullopt;
-    return values->Value(testing::kDocBody).GetString();
-  }
+    // A null value yields nullopt, which is how the tests see that a repair cleared a reference.
+    if (values->Value(column).GetIsNull()) return std::nullopt;
+    return values->Value(column).GetString();
+  }
+  std::optional<std::string> Body(int32_t row) { return Text(row, testing::kDocBody); }
+  std::optional<std::string> Note(int32_t row) { return Text(row, testing::kDocNote); }
   // The Body reference of row `row`, as the row file holds it.
   TKDBStaticRowValue& BodyOf(TKDBRowsetRowValues& values, int32_t row) {
     // Reads through Rows() rather than the manager, so Stored gives the row file's reference
@@ -316,6 +319,13 @@
     // `values` and changes with its next read.
     EXPECT_TRUE(docs_->Rows().ReadRow(row, values));
     return *values.Stored(testing::kDocBody);
+  }
+  // Writes `values` over row `row` through the row file alone, so the LOB blocks themselves stay
+  // untouched.
+  void StoreRow(int32_t row, const TKDBRowsetRowValues& values) {
+    docs_->Rows().BeginWrite();
+    docs_->Rows().Update(row, values);
+    docs_->Rows().EndWrite(false, true);
   }
 
   testing::TestOSFileManager files_;
@@ -357,19 +367,19 @@
     for (int32_t row = 1; row <= 3; ++row) first.push_back(BodyOf(*values, row).LobFirstBlock());
     TKDBStaticRowValue& body = BodyOf(*values, 2);
     test.damage(body, first);
-    // The damaged reference is written through the row file alone, so the LOB blocks themselves
-    // stay untouched.
-    docs_->Rows().BeginWrite();
-    docs_->Rows().Update(2, *values);
-    docs_->Rows().EndWrite(false, true);
+    StoreRow(2, *values);
+    // The row file holds the damaged reference, so a verification that fixed it would show here.
+    const std::vector<char> damaged = FileBytes(folder_->File("Docs.KDBTbl"));
 
     RecordingSession recorded;
     const TKDBTableVerifyResult found = Verify(*docs_, false, recorded);
     EXPECT_EQ(found.found, 1) << ::testing::PrintToString(recorded.lines);
     EXPECT_TRUE(Reported(recorded.lines, std::string(test.finding) + ") - Not Fixed"));
+    EXPECT_EQ(found.fixed, 0);
+    EXPECT_EQ(FileBytes(folder_->File("Docs.KDBTbl")), damaged) << "verification changes nothing";
 
     // Repair runs on a manager reopened with the repairing flag. A shared reopen afterwards must
-    // verify clean, with rows 1 and 3 intact and row 2's Body cleared to null.
+    // verify clean, with rows 1 and 3 intact, row 2's Body cleared to null and its Note kept.
     Open(true);
     RecordingSession repairing;
     const TKDBTableVerifyResult repaired = Verify(*docs_, true, repairing);
@@ -381,7 +391,40 @@
     EXPECT_EQ(Body(1), bodies[0]);
     EXPECT_EQ(Body(2), std::nullopt);
     EXPECT_EQ(Body(3), bodies[2]);
-  }
+    for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(Note(row), bodies[static_cast<size_t>(row - 1)]);
+  }
+}
+
+TEST_F(TableVerifyLobsTest, DamagedReferencesOfTwoRowsAreClearedByOneRepair) {
+  Start();
+  const std::vector<std::string> bodies = {testing::Pattern(700), testing::Pattern(300), std::string(500, 'z')};
+  for (int32_t code = 1; code <= 3; ++code) Insert(code, bodies[static_cast<size_t>(code - 1)]);
+  // Rows 1 and 2 are damaged in different ways and row 3 stays sound. Row 1 is stored before row 2
+  // is read, because both pass through the same `values`.
+  auto values = docs_->NewValues();
+  BodyOf(*values, 1).SetLobFirstBlock(1000000);
+  StoreRow(1, *values);
+  TKDBStaticRowValue& second = BodyOf(*values, 2);
+  second.SetLobStoredSize(second.LobStoredSize() + 1);
+  StoreRow(2, *values);
+
+  const std::vector<std::string> findings = {"Invalid BLOB block number in the row 1 (Body)",
+                                             "Invalid BLOB size in the row 2 (Body)"};
+  RecordingSession recorded;
+  EXPECT_EQ(Verify(*docs_, false, recorded).found, 2) << ::testing::PrintToString(recorded.lines);
+  for (const std::string& finding : findings) EXPECT_TRUE(Reported(recorded.lines, finding + ") - Not Fixed"));
+
+  Open(true);
+  RecordingSession repairing;
+  EXPECT_EQ(Verify(*docs_, true, repairing).fixed, 2) << ::testing::PrintToString(repairing.lines);
+  for (const std::string& finding : findings) EXPECT_TRUE(Reported(repairing.lines, finding + ") - Fixed"));
+  Open(false);
+  RecordingSession after;
+  EXPECT_EQ(Verify(*docs_, false, after).found, 0) << ::testing::PrintToString(after.lines);
+  EXPECT_EQ(Body(1), std::nullopt);
+  EXPECT_EQ(Body(2), std::nullopt);
+  EXPECT_EQ(Body(3), bodies[2]);
+  for (int32_t row = 1; row <= 3; ++row) EXPECT_EQ(Note(row), bodies[static_cast<size_t>(row - 1)]);
 }
 
 }  // namespace
